The sine and cosine tests leave the joints between their steps thinly checked. Nothing asks directly what the bracket around an estimate proves. The fixed point and the reduction are tried only on random floats, which seldom lie close to a multiple of pi/2, where the reduction cancels most. Failures are also hard to follow: the fixed point test gives bare counts, and other messages print a tiny argument as 0.000000. I want direct checks of the bracket and of arguments close to multiples of pi/2, and argument failures that identify the exact float.

The sine and cosine have three steps: a double estimate, a bracket around it that either proves one float or proves nothing, and an exact reduction with a 128-bit fixed point for what is left over. The estimate test measures only the error of `sine_cosine::estimate`. It never asks `proven_float` anything, so the step that decides whether the fixed point is needed has no check of its own there.

The end results do pass through that step, but they are a weak probe of it. `proven_float` is documented to give 0 for only 42 cases among all floats for the two functions together, so an ordinary argument almost never lands where the decision turns. A bracket that is somewhat too wide would still give correct results, only by the slower way, and no comparison of final floats would show it.

The fixed point test draws random bit patterns of positive normal floats. For such a draw, the distance to the nearest multiple of pi/2 is seldom small. The hard case for a reduction is the opposite one, where `k * pi/2` cancels nearly all of `x` and the remainder depends on bits of 2/pi far down. Fifty thousand random floats touch that case only by luck.

There is also a problem with what a failure says. `Failures::add` uses `std::to_string`, which prints six decimals, so the argument `0x1p-126f` is reported as 0.000000, the same text as for any other tiny float. The fixed point test is worse: it sums `wrong`, `undecided` and `reductions_off` and reports three numbers without an argument. The halfway test streams `c.x` in decimal, so `0x1.33333p+13f` appears as 9830.3984375, which is not how the test's own literal is written.

I start with the message. A small `hex` function writes the float with `%a`, which is the notation the tests already use for their literals. `0x1p-126f` then prints as 0x1p-126 and the halfway argument as 0x1.33333p+13, and either can be pasted back into a test. I prefer this to more decimals because it is exact and needs no thought about how many digits are enough.

To check the bracket I do not want to search for rare arguments, because `proven_float` is a function of a double alone and I can make the doubles myself. For two neighbouring floats, the middle is exact in double, and moving its bit pattern by a few units gives estimates a known number of last places away. The bound of 4 units of 2^-53, relative to the estimate, is between 2 and 4 last places depending on the significand. At the middle and one place to either side, the bracket must therefore reach across, and the answer must be 0.

Take 0.5 and the next float, `0x1.000002p-1`. Their middle is 0.5 + 2^-25, and a last place of a double there is 2^-53. The bracket reaches just over 2 places, so an estimate one place above the middle has its lower end below the middle and its upper end above it: the two ends round to different floats and nothing is proven. Sixteen places above, both ends round to `0x1.000002p-1`, and that float must come back. I leave out the distances from 2 to 4 places, since the answer there depends on the significand and on how the ends are rounded.

The same question also has a natural place beside the error measurement. A shared `check_estimate` compares the error with `estimate_bound` and then requires a nonzero `proven_float` to be MPFR's rounded double taken to float. A zero is allowed at that point, because it only means that the fixed point has to decide. The function returns the error, so the estimate test can still report the largest one.

The halfway arguments give one firm expectation of zero. The true value and the double nearest it round to different floats there, which the test already asserts with `EXPECT_NE`. If both ends of the bracket rounded to one float, both of these values would have to round to it too, which is a contradiction. So all six cases must be unproven, with either sign.

For the arguments close to multiples of pi/2, the simplest idea is to round `k * pi/2` to float for many `k`. That covers only moderate sizes, because for large floats the spacing exceeds pi/2 and the nearest float to a multiple need not be close at all. The large sizes are exactly where the many bits of 2/pi matter, so I want a method that works in each binade from 1 to the largest float.

A float is an integer significand times a power of two, so its count of quarter turns is the significand times `2^exponent * 2/pi`. Only the fraction matters, and MPFR can supply it once per binade as a 64-bit integer. The product with the significand then wraps modulo 2^64, which drops whole quarter turns for free. Cutting the fraction off costs less than 2^24 units of 2^-64, or 2^-40 of a quarter turn, which is negligible beside the selection limit of 2^-16.

For `0x1.921fb6p+0f`, the float nearest pi/2, the distance is about 2.8e-8 of a quarter turn, far below 2^-16, which is about 1.5e-5, so it is selected and its cosine is about -4.4e-8. The float 1.5 is about 0.955 quarter turns, a distance of 0.045, and is passed over. The present fixed point loop would meet the first of these only if the generator happened to draw its bits.

Each selected argument goes through every step: the final sine and cosine, both estimates with what they prove, the fixed point and the reduction. The scan is about a billion integer multiplications over 128 binades, probably a second or so in an optimized build, and it keeps roughly 256 floats per binade, so the MPFR work stays small. Sanitizer builds try every 97th significand. I also require that at least one argument was selected, since a mistake in the scan would otherwise pass silently. The 400 or so qualifying floats around pi/2 guarantee this even with the thinned scan.

The reduction check can be a little stricter as well. `Reduction` promises a mantissa with its top bit set, yet `reduction_holds` compares only the value, so a mantissa shifted down with a matching exponent would pass. I add that condition and leave the 2^-120 tolerance alone. The random test and the new one share `check_fixed_point`, which keeps the three conditions of the old counters and names each failing step with its argument. I keep it to positive normal floats, because the sine of a subnormal argument is always settled by the estimate.

@@ -1,6 +1,7 @@
 // The sine and cosine against MPFR, which rounds the true value: every checked argument gives
-// MPFR's correctly rounded double rounded to float, the double estimate stays within its bound,
-// the fixed point and the exact reduction hold what they claim.
+// MPFR's correctly rounded double rounded to float, the double estimate stays within its bound
+// and its bracket proves no other float, the fixed point and the exact reduction hold what they
+// claim, also where the argument lies close to a multiple of pi/2.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -68,7 +70,7 @@
   }
 
   // The exact reduction of |x| against x * 2/pi worked out to many bits: whether its quadrant
-  // and sign agree and |r| lies within 2^-120 of the true one.
+  // and sign agree, the mantissa's top bit is set and |r| lies within 2^-120 of the true one.
   bool reduction_holds(float magnitude) {
     mpfr_t quotient, k, r, ours;
     mpfr_inits2(600, quotient, k, r, ours, static_cast<mpfr_ptr>(nullptr));
@@ -83,6 +85,7 @@
     const sine_cosine::Reduction reduction = sine_cosine::reduce(magnitude);
     mpfr_fmod_ui(k, k, 4, MPFR_RNDN);
     bool holds = mpfr_get_si(k, MPFR_RNDN) == reduction.quadrant && (mpfr_sgn(r) < 0) == reduction.negative;
+    holds = holds && (reduction.mantissa >> 127) == 1;
     mpfr_set_ui(ours, static_cast<unsigned long>(reduction.mantissa >> 64), MPFR_RNDN);
     mpfr_mul_2ui(ours, ours, 64, MPFR_RNDN);
     mpfr_add_ui(ours, ours, static_cast<unsigned long>(reduction.mantissa), MPFR_RNDN);
@@ -95,16 +98,37 @@
     return holds;
   }
 
+  // The fraction of 2^exponent * 2/pi in units of 2^-64, what lies below one unit cut off.
+  std::uint64_t quarter_turn_fraction(int exponent) {
+    mpfr_t turns;
+    mpfr_init2(turns, 600);
+    mpfr_const_pi(turns, MPFR_RNDN);
+    mpfr_ui_div(turns, 2, turns, MPFR_RNDN);
+    mpfr_mul_2si(turns, turns, exponent, MPFR_RNDN);
+    mpfr_frac(turns, turns, MPFR_RNDN);
+    mpfr_mul_2ui(turns, turns, 64, MPFR_RNDN);
+    const std::uint64_t fraction = mpfr_get_ui(turns, MPFR_RNDZ);
+    mpfr_clear(turns);
+    return fraction;
+  }
+
  private:
   mpfr_t argument_, nearest_sine_, nearest_cosine_, double_sine_, double_cosine_, sine_, cosine_, scratch_;
 };
+
+// A float in hexadecimal, as the literals here are written: it names one float, however small.
+std::string hex(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
 
 // The arguments where a check failed, a few of them, for the message.
 class Failures {
  public:
   void add(float x, const char* what) {
     const std::lock_guard lock(mutex_);
-    if (++count_ <= 10) text_ += std::string(what) + "(" + std::to_string(x) + ") ";
+    if (++count_ <= 10) text_ += std::string(what) + "(" + hex(x) + ") ";
   }
   long count() const { return count_; }
   const std::string& text() const { return text_; }
@@ -116,6 +140,29 @@
 };
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Checks the estimate of one function at x, other than 0: its error is within the bound, and
+// the float it proves, if any, is the rounded one. Gives the error in units of 2^-53.
+double check_estimate(Mpfr& mpfr, float x, bool cosine, float rounded, Failures& failures) {
+  const double estimate = sine_cosine::estimate(x, cosine);
+  const double error = mpfr.error_units(x, cosine, estimate);
+  if (!(error <= sine_cosine::estimate_bound)) failures.add(x, cosine ? "estimated cos" : "estimated sin");
+  const float proven = sine_cosine::proven_float(estimate);
+  if (proven != 0 && bits(proven) != bits(rounded)) failures.add(x, cosine ? "proven cos" : "proven sin");
+  return error;
+}
+
+// Checks the fixed point of both functions and the exact reduction at x, a positive normal float.
+void check_fixed_point(Mpfr& mpfr, float x, Failures& failures) {
+  const auto [sine, cosine] = mpfr.rounded(x);
+  for (const bool which : {false, true}) {
+    bool decided = false;
+    const float value = sine_cosine::precise_float(x, which, decided);
+    if (bits(value) != bits(which ? cosine : sine)) failures.add(x, which ? "precise cos" : "precise sin");
+    if (!decided) failures.add(x, which ? "undecided cos" : "undecided sin");
+  }
+  if (!mpfr.reduction_holds(x)) failures.add(x, "reduction");
+}
 
 // Every checked argument (every 97th in the sanitizer builds): the sine and cosine are MPFR's
 // correctly rounded doubles rounded to float, and so the digest that every system checks is
@@ -158,12 +205,15 @@
     const auto [sine, cosine] = mpfr.rounded(c.x);
     const auto [nearest_sine, nearest_cosine] = mpfr.nearest(c.x);
     const float ours = c.cosine ? cos_single(c.x) : sin_single(c.x);
-    EXPECT_EQ(bits(ours), bits(c.cosine ? cosine : sine)) << c.x;
-    EXPECT_NE(bits(ours), bits(c.cosine ? nearest_cosine : nearest_sine)) << c.x;
-  }
-}
-
-// The error analysis of the double estimate, on every 61st checked argument.
+    EXPECT_EQ(bits(ours), bits(c.cosine ? cosine : sine)) << hex(c.x);
+    EXPECT_NE(bits(ours), bits(c.cosine ? nearest_cosine : nearest_sine)) << hex(c.x);
+    // The true value and its double round to different floats, so no bracket about both proves one.
+    EXPECT_EQ(sine_cosine::proven_float(sine_cosine::estimate(c.x, c.cosine)), 0.0f) << hex(c.x);
+  }
+}
+
+// The error analysis of the double estimate and the float its bracket proves, on every 61st
+// checked argument (every 997th in the sanitizer builds).
 TEST(SineCosineAgainstMpfr, EstimateStaysWithinItsBound) {
   const std::uint64_t stride = sanitized_build ? 997 : 61;
   Failures failures;
@@ -175,11 +225,9 @@
     for (std::uint64_t i = first; i < end; i += step) {
       const float x = args::argument(i);
       if (x == 0) continue;
-      for (const bool cosine : {false, true}) {
-        const double error = mpfr.error_units(x, cosine, sine_cosine::estimate(x, cosine));
-        own_largest = std::max(own_largest, error);
-        if (!(error <= sine_cosine::estimate_bound)) failures.add(x, cosine ? "cos" : "sin");
-      }
+      const auto [sine, cosine] = mpfr.rounded(x);
+      own_largest = std::max(own_largest, check_estimate(mpfr, x, false, sine, failures));
+      own_largest = std::max(own_largest, check_estimate(mpfr, x, true, cosine, failures));
     }
     const std::lock_guard lock(mutex);
     largest = std::max(largest, own_largest);
@@ -194,21 +242,65 @@
   std::uniform_int_distribution<std::uint32_t> any_bits(0x00800000, 0x7f7fffff);
   Mpfr mpfr(24);
   const int count = sanitized_build ? 2'000 : 50'000;
-  int wrong = 0, undecided = 0, reductions_off = 0;
+  Failures failures;
+  for (int i = 0; i < count; ++i) check_fixed_point(mpfr, std::bit_cast<float>(any_bits(random)), failures);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
+}
+
+// What a bracket proves, on estimates about the middle of two neighbouring floats. The bound of
+// 4 * 2^-53 is 2 to 4 of an estimate's last places, so the bracket of an estimate one place from
+// the middle reaches across it and proves nothing; 16 places away it proves the float on its side.
+TEST(SineCosineAgainstMpfr, BracketsAcrossAMiddleProveNothing) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<std::uint32_t> any_bits(0x00800000, 0x3f7fffff);  // normal, below 1
+  const int count = sanitized_build ? 2'000 : 200'000;
+  Failures failures;
   for (int i = 0; i < count; ++i) {
-    const float x = std::bit_cast<float>(any_bits(random));
-    const auto [sine, cosine] = mpfr.rounded(x);
-    for (const bool which : {false, true}) {
-      bool decided;
-      const float value = sine_cosine::precise_float(x, which, decided);
-      wrong += bits(value) != bits(which ? cosine : sine);
-      undecided += !decided;
-    }
-    reductions_off += !mpfr.reduction_holds(x);
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(undecided, 0);
-  EXPECT_EQ(reductions_off, 0);
+    const std::uint32_t below_bits = any_bits(random);
+    const float below = std::bit_cast<float>(below_bits), above = std::bit_cast<float>(below_bits + 1);
+    const std::uint64_t middle = std::bit_cast<std::uint64_t>((double{below} + double{above}) / 2);
+    for (const float sign : {1.0f, -1.0f}) {
+      const auto proven = [&](int places) {
+        const double magnitude = std::bit_cast<double>(middle + static_cast<std::uint64_t>(places));
+        return sign * sine_cosine::proven_float(sign * magnitude);
+      };
+      for (const int places : {-1, 0, 1})
+        if (proven(places) != 0) failures.add(sign * below, "across the middle above ");
+      if (proven(-16) != below) failures.add(sign * below, "short of the middle above ");
+      if (proven(16) != above) failures.add(sign * below, "past the middle above ");
+    }
+  }
+  EXPECT_EQ(failures.count(), 0) << failures.text();
+}
+
+// Every step where the reduction cancels most: the floats from 1 up to the largest that lie
+// within 2^-16 quarter turns of a multiple of pi/2 (of every 97th float in the sanitizer
+// builds). A float is significand * 2^exponent, so its quarter turns are the significand times
+// 2^exponent * 2/pi, and the 64-bit product of the fractions drops the whole turns.
+TEST(SineCosineAgainstMpfr, ArgumentsCloseToQuarterTurnsHold) {
+  const std::uint32_t stride = sanitized_build ? 97 : 1;
+  constexpr std::uint64_t limit = std::uint64_t{1} << 48;  // 2^-16 in units of 2^-64
+  constexpr std::uint32_t binade = 0x00800000;
+  Mpfr mpfr(160);
+  Failures failures;
+  long checked = 0;
+  for (std::uint32_t first = 0x3f800000; first < 0x7f800000; first += binade) {
+    const std::uint64_t fraction = mpfr.quarter_turn_fraction(static_cast<int>(first >> 23) - 150);
+    for (std::uint32_t offset = 0; offset < binade; offset += stride) {
+      const std::uint64_t turns = (binade + offset) * fraction;
+      if (std::min(turns, 0 - turns) >= limit) continue;
+      const float x = std::bit_cast<float>(first + offset);
+      const auto [sine, cosine] = mpfr.rounded(x);
+      if (bits(sin_single(x)) != bits(sine)) failures.add(x, "sin");
+      if (bits(cos_single(x)) != bits(cosine)) failures.add(x, "cos");
+      check_estimate(mpfr, x, false, sine, failures);
+      check_estimate(mpfr, x, true, cosine, failures);
+      check_fixed_point(mpfr, x, failures);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 // The circle's step sine and cosine, pi/2 / n in double, against MPFR's correctly rounded
